Loading an Intel HEX file into an image of fixed size says nothing when some of its data lies outside the image's window. The image keeps only what fits, the load still succeeds, and the user may go on to program an incomplete image. After such a load, show one warning through the image's own status messages. It should give the number of distinct addresses left out and the lowest and highest of them. The load should still succeed and store what it stores today. Images that grow to take their data need no warning.

LoadText hands the accepted records to a CRunGatherer, calls runs.Flush(), resets the undo memory and returns true. Inside Flush, the current run goes to m_pImage->SetDataFromFile and the returned int is ignored. The image documents its stores as clipped to its window, and SetDataFromFile as an editing write that also records the range. An image of fixed size therefore probably drops the part of a run beyond its window, and nothing in the load path tells anyone.

Take a fixed image of 0x1000 bytes starting at address 0, and a file with one 16-byte data record at 0x0FF8. Eight bytes fit and the eight from 0x1000 to 0x1007 do not. Under the present code the load returns true with no message. With the warning in place it still returns true, and the user also reads "bytes outside the image are left out: 8, from 0x00001000 to 0x00001007".

I could refuse such a file, but that would turn loads that succeed today into failures, and someone may load a large file into a small window on purpose. I could also write to *pError while returning true, but pError is documented as the text that goes with a failure, so a caller has no reason to read it after a success. CBinaryImage derives from CStatusUpdate, so DisplayWarning on the image reaches whatever host the program has installed, and no signature has to change.

The return value of SetDataFromFile is tempting as a signal, but it can at best say that something was clipped, not which addresses were. A useful warning needs the range, so I compare each run with the window myself, using GetStartAddress and GetImageSize. The check belongs in Flush because every run passes through it just before being stored. IsDynamicImage ends the check early, since such an image grows to take what is written.

The bounds need care at the top of the address space. A run that ends at 0xFFFFFFFF has an exclusive end of 0x100000000, which does not fit in a DWORD, so I do the comparison in unsigned long long and narrow only the addresses that are kept. A run can stick out below the window, above it, or on both sides if the window is very small. I treat these as two separate pieces, [nFirst, min(nEnd, nBegin)) and [max(nFirst, nWindowEnd), nEnd), and an empty piece is skipped. A run entirely outside falls into exactly one of them.

Counting needs a decision as well. Two records may legally give the same address the same value, and a lenient load lets a later record win, so summing the run lengths would count some addresses twice. CRecordOverlap already keeps the distinct bytes it is given and reports their number through Bytes(), so I feed it the outside pieces and ignore the conflict result. By then strict checking has already passed, and in lenient mode a conflict is allowed. It holds a copy of the left-out bytes for the duration of the load, which is acceptable because the checking pass already fills the same kind of object.

One warning per load is right, because a large file could otherwise produce one for every run. It is shown after the last Flush and after ResetUndoRedoMemory, when the image is in its final state. The two addresses are the lowest and highest left out. If pieces lie on both sides of the window, the window itself falls between them, so the message gives a count beside the bounds rather than claiming a solid range. The comment at the top of the source and the one above the gatherer should mention the new duty.

A test should install a status target on a fixed image, load the 0x0FF8 example and expect a true result, the eight stored bytes and exactly one warning with the count and both addresses. Further cases are a file that fits, which must give no warning, a dynamic image with the same file, also silent, and a record repeated outside the window, whose addresses must be counted once. A window moved with SetStartAddress would cover data below it.

@@ -3,7 +3,8 @@
  * each record's length, digits and checksum, keeps the base address set by 02 and 04 records, and
  * hands each data run to a sink. LoadText runs Parse twice: first with an empty sink and a
  * CRecordOverlap to find any fault, then with a CRunGatherer sink that joins adjacent runs before
- * storing them, so a rejected file stores nothing. Save walks the image's data ranges and writes
+ * storing them, so a rejected file stores nothing; data outside the window of a fixed-size image
+ * is named in one warning. Save walks the image's data ranges and writes
  * one 04 record per 64 KiB segment, then its data records, then the end record.
  */
 #include "IntelHex.h"
@@ -59,7 +60,8 @@
     return !bad;
 }
 
-// Contiguous records go to the image as one run, as the library's own readers do.
+// Contiguous records go to the image as one run, as the library's own readers do. What lies
+// outside the window of a fixed-size image is noted on the way, for one warning at the end.
 class CRunGatherer
 {
 public:
@@ -79,16 +81,56 @@
     // Must be called after the last Add, or the final run is never stored.
     void Flush()
     {
-        if (!m_Run.empty())
+        if (!m_Run.empty()) {
+            NoteOutside();
             m_pImage->SetDataFromFile(m_nStart, static_cast<DWORD>(m_Run.size()), m_Run.data());
+        }
         m_Run.clear();
     }
+    // Shows one warning for all the runs flushed so far; silent when everything fitted.
+    void WarnOutside() const
+    {
+        if (m_Outside.Bytes() == 0)
+            return;
+        char text[112];
+        std::snprintf(text, sizeof text, "bytes outside the image are left out: %llu, from 0x%08X to 0x%08X",
+                      m_Outside.Bytes(), m_nLowest, m_nHighest);
+        m_pImage->DisplayWarning(text);
+    }
 
 private:
+    // Keeps the parts of the current run below and above a fixed window; a dynamic image grows
+    // instead. Ends are exclusive and 64-bit, so a run up to 0xFFFFFFFF does not wrap.
+    void NoteOutside()
+    {
+        if (m_pImage->IsDynamicImage())
+            return;
+        const unsigned long long nFirst = m_nStart;
+        const unsigned long long nEnd = nFirst + m_Run.size();
+        const unsigned long long nBegin = m_pImage->GetStartAddress();
+        const unsigned long long nWindowEnd = nBegin + m_pImage->GetImageSize();
+        KeepOutside(nFirst, std::min(nEnd, nBegin));
+        KeepOutside(std::max(nFirst, nWindowEnd), nEnd);
+    }
+    // An address given twice counts once; a conflict was already judged by the checking pass.
+    void KeepOutside(unsigned long long nFirst, unsigned long long nEnd)
+    {
+        if (nFirst >= nEnd)
+            return;
+        DWORD conflict = 0;
+        m_Outside.Add(static_cast<DWORD>(nFirst), m_Run.data() + (nFirst - m_nStart),
+                      static_cast<DWORD>(nEnd - nFirst), &conflict);
+        m_nLowest = std::min(m_nLowest, static_cast<DWORD>(nFirst));
+        m_nHighest = std::max(m_nHighest, static_cast<DWORD>(nEnd - 1));
+    }
+
     static constexpr size_t kRunSize = 4096;
     CBinaryImage* m_pImage;
     DWORD m_nStart = 0;
     std::vector<BYTE> m_Run;
+    CRecordOverlap m_Outside;
+    DWORD m_nLowest = 0xFFFFFFFF;
+    DWORD m_nHighest = 0;
 };
 } // namespace
 
@@ -253,6 +295,7 @@
     Parse(text, [&](DWORD a, const BYTE* p, DWORD n) { runs.Add(a, p, n); }, nullptr, nullptr, bLenient);
     runs.Flush();
     pImage->ResetUndoRedoMemory();
+    runs.WarnOutside();
     return true;
 }
 
